When a caller fixes the number of data columns for a PDF417 symbol but leaves the error correction level to the encoder, `layout` can refuse data that would fit in those columns at a lower level. Very long data already gives up error correction rather than being refused, but that fallback ignores the smaller capacity of a fixed column count. Data should be refused only when it does not fit even at level 0, or at the level the caller asked for. Layouts that succeed today must stay the same, and so must refusals at an explicit level.

`layout` makes two separate decisions about whether the data fits, and they use different limits. The loop that lowers the error correction level compares `dataCount + eccCount(level)` with `kMaxCodewords`, which is 928 whatever columns were requested. `chooseShape` then rejects a column count if the rows exceed `kMaxRows`, or if `rows * c` exceeds `kMaxCodewords`. When `fixedColumns` is set there is only one candidate, so a rejection there makes `layout` return nothing. By then the level is settled, and nothing goes back to try a lower one.

Take one data column and a `dataCount` of 80, and suppose `recommendedLevel` gives level 3. `eccCount(3)` is 16, so the total is 96. That is far below 928, so the loop leaves the level alone. `chooseShape` then needs 96 rows in one column, which is over the limit of 90, and the data is refused. At level 2 there are 8 error correction codewords, the total is 88, and 88 rows of one column are a legal symbol. The encoder's caller probably sees this as the data being too large, which is the wrong answer here.

The same thing happens at the wide end for a different reason. With 30 columns, 31 rows would make 930 codewords, so the real ceiling is 30 rows, or 900 codewords. A `dataCount` of 860 at level 5 adds 64 codewords for a total of 924, which passes the check against 928 but fails in `chooseShape`. At level 4 the total is 892, which fits in 30 rows. So the row limit alone is not enough to describe the capacity: the codeword limit, rounded down to whole rows, matters as well.

I therefore want one function that gives the capacity for a column count: the columns times the smaller of `kMaxRows` and `kMaxCodewords / columns`. That is 90 for one column and 900 for 30. For a column count of 0, meaning the encoder chooses, it returns `kMaxCodewords`. That value is reachable, because 29 columns by 32 rows is exactly 928, and that shape also takes the totals just above the 900 that 30 columns can hold.

The level choice goes into a `chooseLevel` helper beside `chooseShape`, taking the capacity as a parameter. It starts from the requested level, or else the recommended one, and lowers only the latter. If the total still exceeds the capacity, it returns nothing. I considered retrying `chooseShape` from `layout` at successively lower levels, but that would score shapes just to find out whether the data fits, and it would leave the two limits stated separately. Comparing against the capacity first keeps the decision simple.

`chooseShape` should use the same function for its own rejection, so the two steps cannot disagree again. The test `total > capacityFor(c)` is equivalent to the present pair of comparisons. `rows` is `total / c` rounded up, with a floor of `kMinRows`, which is 3, and even at 30 columns the capacity allows 30 rows, so the floor never pushes a fitting total over the limit. I keep the optional result and the `!shape` check, since they cost nothing and still guard the dereference that follows.

An explicit level stays a firm request: if it does not fit, the answer is still no layout, because silently weakening what the caller asked for would be worse than refusing. With automatic columns the capacity is still 928, so those results do not change. With fixed columns and an automatic level, a layout that succeeds today already has a total within the capacity, so its level is not lowered. The visible difference is confined to data that is refused now and fits at a lower level.

Tests should pin both examples: one column with 80 data codewords, length descriptor included, should give level 2 and 88 rows, and 30 columns with 860 should give level 4 and 30 rows. The boundary is worth covering too. In one column, 88 data codewords fit at level 0 with exactly 90 in total, while 89 must still be refused. A further case should request level 3 explicitly with one column and 80 data codewords, and expect the refusal to remain.

@@ -253,6 +253,26 @@
 
 int eccCount(int level) { return 1 << (level + 1); }
 
+// The most codewords a symbol of this many data columns can hold: whole
+// rows only, within the limits on rows and on codewords. 0 columns leaves
+// the shape to the encoder, which can reach the limit on codewords itself.
+int capacityFor(int columns) {
+  if (columns == 0) return kMaxCodewords;
+  return columns * std::min(kMaxRows, kMaxCodewords / columns);
+}
+
+// The error correction level for dataCount codewords in a symbol that holds
+// capacity of them: the level asked for or, when none is, the recommended
+// one. Nothing when the data does not fit.
+std::optional<int> chooseLevel(int dataCount, std::optional<int> fixedLevel, int capacity) {
+  int level = fixedLevel ? *fixedLevel : recommendedLevel(dataCount);
+  // Data that fills the symbol: give up error correction rather than refuse
+  // the data, but never go below a level that was asked for.
+  while (!fixedLevel && level > 0 && dataCount + eccCount(level) > capacity) --level;
+  if (dataCount + eccCount(level) > capacity) return std::nullopt;
+  return level;
+}
+
 // The symbol drawn with rows three modules high: data columns that bring
 // its width near twice its height, a comfortable shape for a label.
 std::optional<std::pair<int, int>> chooseShape(int total, int fixedColumns) {
@@ -263,7 +283,7 @@
   const int last = fixedColumns ? fixedColumns : kMaxColumns;
   for (int c = first; c <= last; ++c) {
     const int rows = std::max(kMinRows, (total + c - 1) / c);
-    if (rows > kMaxRows || rows * c > kMaxCodewords) continue;
+    if (total > capacityFor(c)) continue;
     const double width = 17.0 * c + 69.0;
     const double height = 3.0 * rows;
     // shape first; among equal shapes, less padding
@@ -405,15 +425,17 @@
   const int dataCount = static_cast<int>(data.size()) + 1;  // with the length descriptor
 
   const int levelFlag = ((flags & kFlagLevelMask) >> kFlagLevelShift) - 1;
-  const bool fixedLevel = levelFlag >= 0 && levelFlag <= 8;
+  const std::optional<int> fixedLevel =
+      levelFlag >= 0 && levelFlag <= 8 ? std::optional<int>(levelFlag) : std::nullopt;
   const int columnsFlag = (flags & kFlagColumnsMask) >> kFlagColumnsShift;
   const int fixedColumns = columnsFlag >= 1 && columnsFlag <= kMaxColumns ? columnsFlag : 0;
 
-  int level = fixedLevel ? levelFlag : recommendedLevel(dataCount);
-  // Very long data: give up error correction rather than refuse the data.
-  while (!fixedLevel && level > 0 && dataCount + eccCount(level) > kMaxCodewords) --level;
+  // Fixed columns can hold fewer codewords than the largest symbol, so the
+  // level is chosen against what they hold.
+  const std::optional<int> chosenLevel = chooseLevel(dataCount, fixedLevel, capacityFor(fixedColumns));
+  if (!chosenLevel) return std::nullopt;
+  const int level = *chosenLevel;
   const int ecc = eccCount(level);
-  if (dataCount + ecc > kMaxCodewords) return std::nullopt;
 
   const auto shape = chooseShape(dataCount + ecc, fixedColumns);
   if (!shape) return std::nullopt;
